The tests for the failure and notice words say they hold gds2txt's English and the window's Chinese, but they check less than that. A window text passes if it has no stray English, even when it is only a path and the system's reason with no Chinese word. A Chinese word in gds2txt's text goes unnoticed. The variations in file kind, stranger and line shape check the window alone, and the fate cases check no language. Both faces should be held to their language in all these cases, so that a text in the wrong language fails.

The tests give a run or a notice to both faces and look at the two texts that come back. For language, the present lines hold one property: `EnglishIn(window, ...)` must be empty. That is a negative check on one face. It says that the window has no English of ours left over, but not that the window says anything in Chinese, and it says nothing about the text from `DescribeFailure` or `DescribeNotice`.

The gap shows with an example. Suppose `FailureText` words a kind as the path `/srcQ/lib-Qa.gds`, a full-width colon and `Quux says no`. The path and the reason are facts the run was given, so `EnglishIn` takes them out and returns an empty string. The present language check passes, although a reader of the window gets no Chinese word telling what went wrong. With the new lines, `ChineseIn` of the same text is also empty, and `EXPECT_NE(ChineseIn(window), "")` fails and prints the text.

The other face has the mirror problem. If a word is copied by mistake from one table to the other, and gds2txt says `cannot 读取` followed by the path, no language check looks at it today. `ChineseIn` gives `读取` for that text, so the new check on `cli` fails. The comments in both headers state the contract plainly: the window's words are in Chinese and gds2txt's are in English. The new expectations therefore ask for nothing beyond what the two functions already promise.

I put the three language checks in one helper, `ExpectLanguages`, which takes both texts, the facts that were given and a label. `ExpectWorded`, the loop over details, the fate test and the notice test all need the same three, and spelling them out in each place is probably how the gds2txt side came to be left out. With one helper, a new test cannot easily hold one face and forget the other.

I do not make the checks symmetrical. It is tempting to require that gds2txt's text has English letters left once the facts are gone. But its line already follows the library's name, so a kind such as `kSourceUnreadable` could reasonably be worded with little more than the system's reason. That reason is one of the facts, so such a check could fail a good text. For gds2txt I therefore ask only that no Chinese character appears. The window has no such excuse, because its header promises Chinese words with the reason added to them.

`ChineseIn` works on UTF-8 bytes. Characters from U+4000 to U+9FFF take three bytes, and the first is between 0xE4 and 0xE9. Continuation bytes lie between 0x80 and 0xBF, so a scan over all bytes cannot mistake the middle of a character for a beginning. The fate test already compares the window's text with UTF-8 literals, so this encoding is not a new assumption.

That range also leaves out what should not count as a word. The full-width colon and brackets begin with 0xEF, and the ideographic full stop begins with 0xE3. A text made only of facts and such punctuation therefore has no Chinese in it, which is exactly the case I want caught. The replacement character U+FFFD begins with 0xEF as well, so a gds2txt text that showed it would not be taken for Chinese.

I considered calling `ClassifyText` from the export formats instead. It answers a different question: whether bytes are ASCII, UTF-8 or something else. A path followed by a full-width colon would count as UTF-8 without holding a single Chinese word. It would also tie this test directly to a part of the converter that has nothing to do with wording. A few lines of byte scanning fit the purpose better.

The details need more than a changed assertion. Today there are three loops and a separate block, each building its own `run`, and each loop asks only that the window holds no English. gds2txt's text is looked at only where the reason is cleared, and only for being non-empty. I gather the same variations in `DetailsOf`, which returns one run per detail together with a name for it. The test then has a single loop that asks both faces for text, requires each to be non-empty and passes them to `ExpectLanguages`.

The variations themselves stay as they are: four file kinds, five strangers, the Anki and CSV line shapes with the UTF-8 encoding, and a run without a reason. That makes twelve runs for each kind. The failure labels get better on the way. Today a failing file kind prints only the number of the failure kind, while the new label reads, for example, `kind 2, file kind 3`, so the combination can be found without a debugger.

In this loop I do not also ask for the facts of each kind's row. `ExpectWorded` holds those for the failure as `Failure` builds it, and a run whose reason has been cleared obviously cannot name a reason. Non-empty text in the right language is what can fairly be required of all twelve runs, whatever the detail.

The fate test needs one bit of care. It words its runs with the code page `GBK`, while `FactsOf` lists `kCodePage`, which is a different name. If the window names the code page for some kind, `GBK` would be taken for English and the test would fail for a wrong reason. I keep `GBK` there, since wording with a second code page is worth having, and add it to the given facts before calling `ExpectLanguages`. The leftover path is already among the facts from `FactsOf`, so the `kLeftover` case needs nothing more.

Because so much now rests on two small functions, I also pin them down directly in `LanguagesToldApart`. Its table has texts in Chinese, in English, in a mix of both, and with facts and punctuation only. For instance, `无法 open` before the source path must give `无法` as the Chinese and `open` as the English. Another row has the characters `一` and `龥`, whose first bytes are 0xE4 and 0xE9, so a slip at either end of the range shows up. One more check leaves the reason out of the given facts and expects `Quuxsaysno`, which shows that only what was given is forgiven.

No program code changes, and the existing requirements stay in force: the window still may not hold English, and gds2txt still has to say something when the system gives no reason. What remains to be confirmed is that every current text meets the stricter checks, which the header comments make very likely. If one does not, the label names the kind and the detail, and the fault is in the wording rather than in the test.

@@ -1,8 +1,9 @@
 // Both faces' words for every kind of failure and every notice, gds2txt's
 // English and the window's Chinese, held to what a reader needs of them:
 // each is worded, names the files it is about and the system's reason it
-// was given, says what became of the target, and the window's hold no
-// English of ours.
+// was given, says what became of the target, and is in its face's own
+// language: gds2txt's hold no Chinese, and the window's hold Chinese words
+// and no English of ours.
 #include "app/failure_words.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,42 @@
   return run;
 }
 
+// A failure with one of the details that change a kind's words set to
+// something else than Failure sets it to; what names the detail.
+struct Detail {
+  std::string what;
+  gds::TRunResult run;
+};
+
+// A failure of kind for each such detail: what stands at a path, and at the
+// journal's; the shape of the shared file's lines, and their encoding; no
+// reason from the system.
+std::vector<Detail> DetailsOf(TFailureKind kind) {
+  std::vector<Detail> details;
+  const auto add = [&](const std::string& what) -> gds::TFailure& {
+    details.push_back({what, Failure(kind)});
+    return details.back().run.failure;
+  };
+  for (auto fileKind : {gds::TFileKind::kMissing, gds::TFileKind::kRegular,
+                        gds::TFileKind::kDevice, gds::TFileKind::kOther}) {
+    gds::TFailure& f = add("file kind " + std::to_string(static_cast<int>(fileKind)));
+    f.fileKind = fileKind;
+  }
+  for (auto stranger :
+       {gds::TStranger::kNone, gds::TStranger::kNotRegular, gds::TStranger::kOtherUser,
+        gds::TStranger::kMoreNames, gds::TStranger::kOtherFile}) {
+    gds::TFailure& f = add("stranger " + std::to_string(static_cast<int>(stranger)));
+    f.stranger = stranger;
+  }
+  for (auto lines : {gds::TLineLayout::kAnki, gds::TLineLayout::kCsv}) {
+    gds::TFailure& f = add("lines " + std::to_string(static_cast<int>(lines)));
+    f.held.lines = lines;
+    f.encoding = gds::TTextEncoding::kUtf8;
+  }
+  add("no reason").reason.clear();
+  return details;
+}
+
 gds::TNotice Notice(TNoticeKind kind) {
   return {
       .kind = kind, .source = kSource, .target = kTarget, .other = kOther, .count = kNoticeCount};
@@ -183,8 +220,30 @@
   return {f.source, f.target, f.other, f.folder, f.reason, run.leftover, kCodePage};
 }
 
+// The Chinese characters of text, which is UTF-8: those from U+4000 to
+// U+9FFF, three bytes each, the first of them 0xE4 to 0xE9. Full-width
+// punctuation is none of them.
+std::string ChineseIn(const std::string& text) {
+  std::string characters;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0xE4 && byte <= 0xE9) characters += text.substr(at, 3);
+  }
+  return characters;
+}
+
+// Holds both faces' words for one thing to their languages; given: the
+// facts they were given. gds2txt's may be little more than the system's
+// reason, so they are only held to have no Chinese.
+void ExpectLanguages(const std::string& cli, const std::string& window,
+                     const std::vector<std::string>& given, const std::string& what) {
+  EXPECT_EQ(ChineseIn(cli), "") << what << ": " << cli;
+  EXPECT_NE(ChineseIn(window), "") << what << ": no Chinese: " << window;
+  EXPECT_EQ(EnglishIn(window, given), "") << what << ": " << window;
+}
+
 // Holds both faces' words for run to the properties: worded (not as a run
-// with no kind is), naming what facts says, and the window's in Chinese.
+// with no kind is), naming what facts says, each in its face's language.
 void ExpectWorded(const gds::TRunResult& run, const KindFacts& facts, const std::string& what) {
   gds::TRunResult none = run;
   none.failure.kind = TFailureKind::kNone;
@@ -196,42 +255,53 @@
   EXPECT_NE(window, window::FailureText(none, kCodePage)) << what << ": not worded";
   EXPECT_EQ(Unnamed(cli, facts.gds2txt), "") << what << ": " << cli;
   EXPECT_EQ(Unnamed(window, facts.window), "") << what << ": " << window;
-  EXPECT_EQ(EnglishIn(window, FactsOf(run)), "") << what << ": " << window;
-}
-
-// Every kind, in both faces: worded, naming its facts, the window's in
-// Chinese; with each of the details that change a kind's words.
+  ExpectLanguages(cli, window, FactsOf(run), what);
+}
+
+// What the languages are told by: each finds its own words, and takes
+// neither the facts given nor punctuation for any.
+TEST(FailureWordsTest, LanguagesToldApart) {
+  const std::string source(kSource), reason(kReason);
+  struct Case {
+    std::string text;
+    std::string chinese, english;  // what is found of each
+  } const cases[] = {
+      {"", "", ""},
+      {"无法读取 " + source + "：" + reason + "（CSV）", "无法读取", ""},
+      {"cannot read " + source + ": " + reason, "", "cannotread"},
+      // Facts and punctuation alone are in no language.
+      {source + "：" + reason + "。", "", ""},
+      // A word of one among those of the other.
+      {"无法 open " + source, "无法", "open"},
+      {"cannot 读取 " + source, "读取", "cannot"},
+      // The first bytes at both ends of the range, and the replacement
+      // character, which is outside it.
+      {"一龥", "一龥", ""},
+      {"\xEF\xBF\xBD", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChineseIn(c.text), c.chinese) << c.text;
+    EXPECT_EQ(EnglishIn(c.text, {source, reason}), c.english) << c.text;
+  }
+  // Only what was given is taken out.
+  EXPECT_EQ(EnglishIn("无法读取 " + source + "：" + reason, {source}), "Quuxsaysno");
+}
+
+// Every kind, in both faces: worded, naming its facts, each in its face's
+// language; with each of the details that change a kind's words.
 TEST(FailureWordsTest, EveryKindWordedInBothFaces) {
   for (int k = 1; k < static_cast<int>(TFailureKind::kCount); ++k) {
     const KindFacts& facts = kKindFacts[k];
     ASSERT_EQ(static_cast<int>(facts.kind), k) << "the rows are in the order of the kinds";
     ExpectWorded(Failure(facts.kind), facts, "kind " + std::to_string(k));
-    // What stands at a path, and at the journal's; the encodings and the
-    // shapes of lines; no reason from the system.
-    for (auto fileKind : {gds::TFileKind::kMissing, gds::TFileKind::kRegular,
-                          gds::TFileKind::kDevice, gds::TFileKind::kOther}) {
-      gds::TRunResult run = Failure(facts.kind);
-      run.failure.fileKind = fileKind;
-      EXPECT_EQ(EnglishIn(window::FailureText(run, kCodePage), FactsOf(run)), "") << k;
+    for (const Detail& detail : DetailsOf(facts.kind)) {
+      const std::string what = "kind " + std::to_string(k) + ", " + detail.what;
+      const std::string cli = gds2txt::DescribeFailure(detail.run, kCodePage);
+      const std::string window = window::FailureText(detail.run, kCodePage);
+      EXPECT_FALSE(cli.empty()) << what;
+      EXPECT_FALSE(window.empty()) << what;
+      ExpectLanguages(cli, window, FactsOf(detail.run), what);
     }
-    for (auto stranger :
-         {gds::TStranger::kNone, gds::TStranger::kNotRegular, gds::TStranger::kOtherUser,
-          gds::TStranger::kMoreNames, gds::TStranger::kOtherFile}) {
-      gds::TRunResult run = Failure(facts.kind);
-      run.failure.stranger = stranger;
-      EXPECT_EQ(EnglishIn(window::FailureText(run, kCodePage), FactsOf(run)), "") << k;
-    }
-    for (auto lines : {gds::TLineLayout::kAnki, gds::TLineLayout::kCsv}) {
-      gds::TRunResult run = Failure(facts.kind);
-      run.failure.held.lines = lines;
-      run.failure.encoding = gds::TTextEncoding::kUtf8;
-      EXPECT_EQ(EnglishIn(window::FailureText(run, kCodePage), FactsOf(run)), "") << k;
-    }
-    gds::TRunResult run = Failure(facts.kind);
-    run.failure.reason.clear();
-    const std::string window = window::FailureText(run, kCodePage);
-    EXPECT_EQ(EnglishIn(window, FactsOf(run)), "") << k << ": " << window;
-    EXPECT_FALSE(gds2txt::DescribeFailure(run, kCodePage).empty()) << k;
   }
 }
 
@@ -256,7 +326,8 @@
 
 // Both faces say what became of the target after any failure, the same
 // way for every kind: whether it is as it was, whether another program's
-// lines keep this run's in it, and where an unfinished export is left.
+// lines keep this run's in it, and where an unfinished export is left;
+// and each says it in its own language.
 TEST(FailureWordsTest, BothFacesSayTheTargetsFate) {
   const std::string target(kTarget), leftover(kLeftover);
   struct Fate {
@@ -280,6 +351,9 @@
       const std::string window = window::FailureText(run, "GBK");
       const std::string what =
           std::to_string(k) + "/" + std::to_string(static_cast<int>(fate.fate));
+      std::vector<std::string> given = FactsOf(run);
+      given.push_back("GBK");  // the code page named here
+      ExpectLanguages(cli, window, given, what);
       if (!fate.gds2txt.empty()) {
         EXPECT_NE(cli.find(fate.gds2txt), std::string::npos) << what << ": " << cli;
         EXPECT_NE(window.find(fate.window), std::string::npos) << what << ": " << window;
@@ -292,8 +366,8 @@
   }
 }
 
-// Every notice, in both faces: worded, naming its file and its count, the
-// window's in Chinese.
+// Every notice, in both faces: worded, naming its file and its count, each
+// in its face's language.
 TEST(FailureWordsTest, EveryNoticeWordedInBothFaces) {
   const gds::TNotice none = Notice(TNoticeKind::kCount);
   for (int k = 0; k < static_cast<int>(TNoticeKind::kCount); ++k) {
@@ -312,8 +386,7 @@
       EXPECT_NE(window.find(std::to_string(kNoticeCount)), std::string::npos)
           << what << ": " << window;
     }
-    EXPECT_EQ(EnglishIn(window, {kSource, kTarget, kOther, kCodePage}), "")
-        << what << ": " << window;
+    ExpectLanguages(cli, window, {kSource, kTarget, kOther, kCodePage}, what);
   }
 }
 
